When a mesh's index list does not end on a whole triangle, the one or two leftover indices still widen its bounds, and reordering a large mesh turns them into zeros. Leftovers should not affect the bounds, and a reordered list should hold whole triangles only, so that culling matches what is drawn.

build() rounds the index count down to whole triangles and stores triangles * 3 in _all.indexCount, so leftover indices are not part of the mesh's index range. The loop that grows _all does not respect that limit, because it walks the complete indices vector. A leftover index that refers to a valid position therefore widens the box. The comment above the loop already says that such indices fall outside every triangle, so the loop contradicts it. The reordering has a related fault: sorted is allocated with indices.size() elements, but only the whole triangles are copied into it. The leftover slots keep their initial value of 0, and after the swap they look like real references to vertex 0. The renumbering that follows probably counts them as uses of that vertex, which would put it in the vertex order even when no triangle needs it.

Take four indices 0, 1, 2, 3 with positions (0,0,0), (1,0,0), (0,1,0) and (100,0,0). Today _all.high.x is 100 although indexCount is 3, so the mesh can pass a visibility test while its only triangle is far outside the view. With the loop limited to whole triangles, high.x is 1 and indexCount is still 3. For 24580 indices, which make 8193 triangles and one leftover, sorted now has 24580 elements and the last one is 0. It will have 24579, all of them copied from real triangles.

I compute the whole-triangle index count once and use it for the bounds, for indexCount and for the size of sorted. Truncating indices at the top of build() would be shorter, but it would also alter the list of a small mesh, which is meant to keep its own order. Carrying the leftovers through the reordering makes no sense either, since their old vertex numbers would mean nothing after renumbering. The caller will notice that a reordered list can come back one or two entries shorter, and I document that in a comment.

A list of only one or two indices now leaves _all as the empty box, just as an empty list does. For lists that are a multiple of three, the loop range and the size of sorted are the same as before. Tests should pin down the four-index bounds, and for a large mesh with a leftover they should check the shortened list and that an otherwise unused vertex 0 stays out of getVertexOrder().

@@ -75,14 +75,15 @@
     _chunks.clear();
     _vertexOrder.clear();
     _all = emptyBox();
-    // Indices past the last whole triangle fall outside every triangle. Indices beyond the
-    // positions do not widen the bounds.
+    // Indices past the last whole triangle fall outside every triangle and are never drawn, so
+    // neither they nor indices beyond the positions widen the bounds.
     const size_t triangles = indices.size() / 3;
-    for (uint32_t index : indices)
-        if (index < positions.size())
-            grow(_all, positions[index]);
+    const size_t drawnIndices = triangles * 3;
+    for (size_t i = 0; i < drawnIndices; ++i)
+        if (indices[i] < positions.size())
+            grow(_all, positions[indices[i]]);
     _all.firstIndex = 0;
-    _all.indexCount = uint32_t(triangles * 3);
+    _all.indexCount = uint32_t(drawnIndices);
     // A mesh of up to 8192 triangles stays in one chunk in its own order. _vertexOrder then stays
     // empty, which tells callers that nothing was renumbered.
     if (triangles <= 2 * size_t(kTrianglesPerChunk)) {
@@ -117,7 +118,9 @@
                    (spread(axis(c[2], _all.low.z, sz)) << 2);
     }
     const std::vector<uint32_t> order = sortedByCode(codes);
-    std::vector<uint32_t> sorted(indices.size());
+    // Only whole triangles are carried over: one or two leftover indices are dropped here, so the
+    // list may come back shorter. Kept, they would be zeros that pass for uses of vertex 0.
+    std::vector<uint32_t> sorted(drawnIndices);
     for (size_t t = 0; t < triangles; ++t)
         std::copy_n(&indices[size_t(order[t]) * 3], 3, &sorted[t * 3]);
     indices.swap(sorted);
